Walking a directory tree changes the tree: each directory whose entries are read gets a new access time, on any mount that records them. A search over a whole drive therefore wipes out the record of when its directories were last used, and it makes the file system write inodes for an operation that only reads. Directories opened for the walk, both the top one and those below it, should keep their access time wherever the system permits this user to ask for it. Where it does not, the directory must still be opened and read as it is today.

The walk opens directories in two places. `WalkDir::open` resolves the drive-letter path and passes the host path to `posix::openDir`, and `openChild` calls `posix::openAt` with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW`. The flags in `openChild` do not ask the kernel to leave the access time alone. `openDir` is called with the path and nothing else, and it is probably a plain read-only open too. The entries are later read through these same descriptors, so the kernel treats each directory as accessed and updates its access time according to the mount's rules.

Linux has an open flag for exactly this purpose, `O_NOATIME`. It belongs to the open file description, so once a descriptor carries it, any later reading of entries through that descriptor is covered, including a second pass. The complication is permission: the kernel grants the flag only to the owner of the directory or to a suitably privileged process, and it refuses other callers with `EPERM`. Adding the flag unconditionally would make the walk lose directories that belong to somebody else, which is far worse than a changed timestamp.

So I try with the flag first and, on `EPERM`, open again without it. That rule goes into one small template, `openKeepingAtime`, which takes a callable that opens the directory with some extra flags. The top directory is opened by path and a child by name through its parent's descriptor, so the callable is the only part that differs, and the retry rule is written once. The top directory has to go through `posix::open`, because `posix::openDir` accepts no flags. `posix::open` is also always close-on-exec, so that property is kept.

I considered opening as now and then setting the flag with `fcntl` and `F_SETFL`. That would avoid a second open, but it needs one or two further system calls for every directory, even when the user owns the whole tree. Saving the old time and restoring it afterwards is worse: it writes the inode again, moves the change time, and can overwrite an access made by another program in between. I also considered skipping the first try for children of a directory that refused the flag. This would be wrong for a tree such as `/home`, where a parent owned by root holds a directory owned by the user.

Take a directory `WORK` that the user owns, with an access time in 2020 and a later modification time, on a mount with the usual `relatime` behaviour. Under the present lines the descriptor lacks the flag, so reading the entries sets the access time to now. Under the new lines `openWith(O_NOATIME)` succeeds, the helper returns that descriptor, and the access time stays in 2020. Now take a directory owned by root with mode 0755, walked by an ordinary user. The first try gives `EPERM`, `openWith(0)` succeeds, and the directory is read as it is today, with its access time moving as it does today.

Failures other than `EPERM` need care. For a name that does not exist, the first try gives `ENOENT`, and the helper returns that error at once, because opening without the flag would only meet it again. The same holds for `EACCES` and `ENOTDIR`. If `EPERM` has some other cause, the second open reports it, so the caller gets the reason that the plain open gives. The search tool opens children by the names in its listing, and the tests expect `openChild` to fail for a missing name and for a regular file. Both of those still fail.

The retry in `openChild` must not weaken its protection against links. The name is looked up again on the second try, and it could have become a link between the two. For that reason `O_NOFOLLOW` sits in the callable itself, next to `kDirFlags`, so both tries carry it. The `EBADF` check for a parent that is no longer open stays ahead of everything else.

Apart from the two opens, the comment at the top of the file should state the new behaviour and its limit, since someone may otherwise rely on it for directories of other owners. I also include `<cerrno>` directly, because the file now decides on a particular error code. The signatures and the successful results of `open` and `openChild` do not change.

A test should create a directory with a subdirectory, set the access time of both to a date well before their modification time, walk and read both, and then check with `stat` that the access times are unchanged. The old date matters, because under `relatime` a recent access time might not move anyway and the test would prove nothing. The test user owns the directories it creates, so the flag should be granted on an ordinary local file system. The fallback needs a directory of another owner, so that case probably has to be skipped when the tests run as root.

@@ -3,12 +3,17 @@
  * path is resolved once, for the top directory; below it each child is opened by name through its
  * parent's descriptor, which must therefore still be open. Reading needs that descriptor too, and
  * both fail with EBADF without it.
+ *
+ * A walk only looks, so it leaves the access times of the directories it reads as they were,
+ * wherever the system grants that: to the owner of a directory and to privileged processes. A
+ * directory of somebody else is read all the same, and its access time moves as by any reading.
  */
 #include "platform/fs_walk.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "platform/fs_dirents.h"
@@ -17,10 +22,33 @@
 
 namespace k32 {
 
+namespace {
+
+// What every directory of a walk is opened with.
+constexpr int kDirFlags = O_RDONLY | O_DIRECTORY;
+
+// Opens a directory so that reading its entries does not move its access time, if that can be had.
+// `openWith(extra)` opens it with the flags `extra` besides its own, and may be called twice.
+//
+// O_NOATIME stays with the descriptor, so it covers every later pass over the entries. The kernel
+// refuses it with EPERM to anybody but the directory's owner and privileged processes; the
+// directory is then opened without it, since a moved access time is better than a directory
+// missing from the walk. Any other failure would only come again and is returned at once.
+template <class OpenWith>
+Result<posix::Fd> openKeepingAtime(OpenWith openWith) {
+    Result<posix::Fd> fd = openWith(O_NOATIME);
+    if (fd || fd.error().code != EPERM) return fd;
+    return openWith(0);
+}
+
+}  // namespace
+
 Result<WalkDir> WalkDir::open(const FileSystem& fs, std::string_view dosDir) {
     Result<std::string> host = fs.hostPath(dosDir);
     if (!host) return host.error();
-    Result<posix::Fd> fd = posix::openDir(host.value());
+    // By posix::open, as posix::openDir takes no flags.
+    const auto openWith = [&](int extra) { return posix::open(host.value(), kDirFlags | extra); };
+    Result<posix::Fd> fd = openKeepingAtime(openWith);
     if (!fd) return fd.error();
     return WalkDir(std::move(fd).value(), std::move(host).value());
 }
@@ -28,8 +56,11 @@
 Result<WalkDir> WalkDir::openChild(const std::string& name) const {
     if (!fd_.ok()) return Error::fromErrno(EBADF);
     // With O_NOFOLLOW, a name that has become a link since the listing fails here instead of
-    // leading the walk elsewhere.
-    Result<posix::Fd> fd = posix::openAt(fd_.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    // leading the walk elsewhere. Each try looks the name up anew, so each carries the flag.
+    const auto openWith = [&](int extra) {
+        return posix::openAt(fd_.get(), name.c_str(), kDirFlags | O_NOFOLLOW | extra);
+    };
+    Result<posix::Fd> fd = openKeepingAtime(openWith);
     if (!fd) return fd.error();
     return WalkDir(std::move(fd).value(), fsdetail::hostJoin(host_, name));
 }
